The test that closes the progress window while the data moves only ever does so just before the "Tests" folder, with one folder moved and one still to come. It also asks only once. It should cover both ends of the move as well: before the first folder, and before the last one. It should also cover someone who tries Escape or the close box a second time. While the run is held, the test should check that every pupil, test and sound file lies where that stage of the move puts it, because a stray copy or an early move would endanger a school's data.

The data function of closingWhileTheDataMoves has one column, action, and two rows, "Escape" and "close box". The hook given to setBeforeMoveForTests returns at once for any folder other than "Tests", so both rows stop the run at the same moment. The comment there calls it a fixed moment in the middle of the move. That is the easy moment: one folder has already arrived and another is still to come, so neither end of the sequence is ever tested.

The header that declares the hook says that Pupils, Tests and Audio move in that order, and that the hook is called just before a folder moves. The boundaries are therefore well defined. Held before "Pupils", the run has moved nothing yet. Held before "Audio", it has moved everything but the last folder. A mistake in how the window treats a close request could show at either end without showing in the middle, so I want a row for Escape and one for the close box at each end.

The second gap is that the script asks once. When phase 1 reaches 50 ticks, it sets windowStayed, moves to phase 2 and sets released. A person who sees nothing happen will press Escape again, and a window that ignores the first request but gives way to the second would pass today. The class comment on NetMoveModal promises that Escape and the close box do nothing until the run closes the window, so a second request has the same expected result as the first.

I make the held folder and the number of requests columns of the existing test instead of writing new test functions. Everything around the script, meaning the dialogs, the target folder and the final checks, is the same in every case, and a copy would only drift away from it. The two present rows keep their names and keep their meaning, with "Tests" and 1 as their values. The hook then compares the folder with heldBefore, and its comment no longer speaks of the middle.

For the repeat, I let the script go back to phase 0 after it has noted that the window stayed, as long as asked is still below asks. By the script's own comment, phase 0 waits for the run to be held. Since held stays true and released is still false, the next tick can send the request again. I reset polls at the same point, because phase 0 counts it towards 250 while Escape waits for the keyboard, and the next wait must begin from zero. If the window has gone, there is nothing left to ask, so the script releases the run straight away and the windowStayed check reports the failure.

The third gap is that nothing looks at the files while the run is held. The checks at the end read them only once the run is over, so a request that pushed the move on too early would leave no trace. I add a small check that goes through the three files in the order of the moves. Until it meets the held folder, a file must exist under the network folder and no longer under the support folder. From the held folder on, it must be the other way round. Any file that breaks this is collected by name, so a failure says which one it is.

Take the row that holds before "Audio". Today the hook returns for "Audio", so the run could not be stopped there at all. With the new rows, Tom.qvp and Spring.txt are expected only under "Quorvel Network", and cat.wav only in the support folder, which leaves the collected list empty. In the row that holds before "Pupils", all three files are expected in the support folder and none in the network folder. If Tom.qvp were already in the network folder at that moment, the list would contain "Pupils/Blue/Tom.qvp".

In a row with two requests, the first look gives asked the value 1, which is less than 2, so the script returns to phase 0. The second look makes it 2, and the run is released. In the rows with one request, the first look already gives 1, the comparison fails and the script goes to phase 2 as it does now. After the run I compare asked with asks, so that a row cannot pass with fewer requests than it names.

The path nf is now needed during the move, so its definition goes up to where the check is set up, and the later comparisons use the same constant. I collect the misplaced files in a list and compare that list after the wait, because a failing check macro inside the timer's lambda would leave only the lambda. The check reads files and changes nothing, so it cannot disturb the held run.

One assumption deserves attention: the progress window is probably already up when the run reaches "Pupils", since the run opens it and the moves happen behind it. The added rows also cost time, about one second of held run for each request. I accept that, because the wait is what makes "the window is still there" mean something.

@@ -82,12 +82,25 @@
         // Only "escape" is compared for in the script; any other value takes the close request
         // branch.
         QTest::addColumn<QString>("action");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        // The folder the run is held before. Pupils, Tests and Audio move in that order: before
+        // the first nothing has moved yet, before the last everything else has.
+        QTest::addColumn<QString>("heldBefore");
+        // How often the window is asked to close, each time after the last has been looked at.
+        QTest::addColumn<int>("asks");
+        QTest::newRow("Escape") << "escape" << "Tests" << 1;
+        QTest::newRow("close box") << "close" << "Tests" << 1;
+        QTest::newRow("Escape before the first folder") << "escape" << "Pupils" << 1;
+        QTest::newRow("close box before the first folder") << "close" << "Pupils" << 1;
+        QTest::newRow("Escape before the last folder") << "escape" << "Audio" << 1;
+        QTest::newRow("close box before the last folder") << "close" << "Audio" << 1;
+        QTest::newRow("Escape twice") << "escape" << "Tests" << 2;
+        QTest::newRow("close box twice") << "close" << "Tests" << 2;
     }
     void closingWhileTheDataMoves()
     {
         QFETCH(QString, action);
+        QFETCH(QString, heldBefore);
+        QFETCH(int, asks);
         SettingsFixture::reset();
         Module1::TeacherMode = true;
         QStringList notices;
@@ -110,11 +123,10 @@
 
         bool held = false;
         bool released = false;
-        // Holds the run just before "Tests" is moved, until the script sets released. That gives
-        // the script a fixed moment in the middle of the move; other folders pass straight
-        // through.
+        // Holds the run just before the row's folder is moved, until the script sets released.
+        // That gives the script a fixed moment of the move; other folders pass straight through.
         NetworkSetup::setBeforeMoveForTests([&](const QString &folder) {
-            if (folder != "Tests")
+            if (folder != heldBefore)
                 return;
             held = true;
             Fibers::waitUntil([&] { return released; }, 20);
@@ -123,9 +135,29 @@
         // taken out on every way out.
         const auto unhook = qScopeGuard([] { NetworkSetup::setBeforeMoveForTests(nullptr); });
 
+        // The files that are not where the held run should have them: those of the folders before
+        // the held one only in the network folder, the others only in the support folder.
+        const QString nf = target + "/Quorvel Network";
+        const QStringList files{"Pupils/Blue/Tom.qvp", "Tests/Spring.txt", "Audio/cat.wav"};
+        const auto misplaced = [&] {
+            QStringList wrong;
+            bool moved = true;
+            for (const QString &file : files) {
+                if (file.section('/', 0, 0) == heldBefore)
+                    moved = false;
+                if (QFileInfo::exists(nf + "/" + file) != moved ||
+                    QFileInfo::exists(support + "/" + file) == moved)
+                    wrong << file;
+            }
+            return wrong;
+        };
+
         // Phase 0 waits for the run to be held, phase 1 has sent Escape or the close request and
-        // counts ticks, phase 2 has noted the outcome and released the run.
+        // counts ticks, then goes back to phase 0 while the row asks again; phase 2 has noted the
+        // outcome and released the run.
         int phase = 0;
+        int asked = 0;
+        QStringList strayed;
         int polls = 0;
         bool windowStayed = false;
         QString keyboard;
@@ -171,6 +203,13 @@
                 // released is set, so the answer belongs to a time when the move was still held.
                 // exists() is asked first, so shared() is reached only if there is a window.
                 windowStayed = NetMoveModal::exists() && NetMoveModal::shared()->isVisible();
+                strayed << misplaced();
+                // A window that has gone can't be asked again; the run is released at once then.
+                if (windowStayed && ++asked < asks) {
+                    polls = 0;
+                    phase = 0;
+                    return;
+                }
                 phase = 2;
                 released = true;
             }
@@ -185,8 +224,9 @@
         // would say nothing about closing in mid-move.
         QCOMPARE(phase, 2);
         QVERIFY2(windowStayed, qPrintable("the window went while the data moved; keyboard: " + keyboard));
+        QCOMPARE(asked, asks);
+        QCOMPARE(strayed, QStringList());
         QCOMPARE(notices, QStringList());
-        const QString nf = target + "/Quorvel Network";
         QVERIFY(Module1::NetworkActive);
         QCOMPARE(DataFolders::followNetworkLink(), nf);
         QVERIFY(!QFileInfo::exists(NetworkSetup::recordPath()));
